In TolvarOSLogic::scrollbar, which part of the bar the mouse is on is worked out twice, once for highlighting and once for clicks. The up arrow's click is also handled inside the hover branch, so a comment has to explain it. Make the function decide the part once and take both highlight and reported interaction from it. What is drawn and what callers receive must stay the same.

The hit testing in scrollbar mixes two questions: which part lies under the mouse, and whether the mouse was clicked. The first branch runs when there is no click or when the row is upRow, and it tests all three parts to set upColour, downColour and thumbColour. The other branches test downRow and inTrack again for the clicked case and set the same two colours again. The up arrow's click sits inside the first branch, and it is correct only because the condition excludes clicks on every other row. A reader has to work that out before changing anything here.

The highlight does not actually depend on the click: a part under the mouse gets kHoveredColour either way. So I determine the part once, as one of the existing ScrollbarInteraction values, and derive the rest from it. A click copies that value into result.interaction, and the colour of a part is kHoveredColour when it is the hovered one and kIdleColour otherwise. I could keep the three colour variables and only move the click handling out of the hover branch, but three mutable colours would still encode a single fact. Reusing ScrollbarInteraction also avoids a second set of part names that would need mapping to the result.

Take top 2 and bottom 12, so the arrows are on rows 2 and 11 and the track covers rows 3 to 10. A click on row 6 in column x currently reaches the inTrack branch, which reports track, highlights the thumb and gives position 3/7. With the new code the hovered part is track, the click copies it into the result, and the position is again 3/7. Moving over row 11 without a click highlights the down arrow and reports none with a NaN position, both before and after.

The case that needs care is a bar one row high, where upRow and downRow are equal. With top 5 and bottom 6, a click on row 5 reports upArrow today because the upRow test comes first, so the new chain has to test upRow first as well. The present code also sets downColour in that case, while the new code treats only the up arrow as hovered. That makes no visible difference, because the arrows are printed only when h is greater than 1. From two rows upwards the two arrow rows are distinct, and inTrack never accepts either of them, so the order of the tests matters only for the one-row bar.

The position calculation keeps its guard for a one-row track, where span is 0 and the result is 0.0f. Tests should pin down the interaction, the position and the foreground colours of the arrows and the thumb, for hovering and clicking on each part. They should also cover a mouse in another column, a click on the one-row bar and a click on a one-row track. ScrollbarResult and the signature stay as they are, so callers need no change.

@@ -151,36 +151,32 @@
   const int32_t h = bottom - top;
   const int32_t upRow = top, downRow = bottom - 1, trackTop = top + 1, trackBottom = bottom - 2;
   const auto inTrack = [&](int32_t row) { return row >= trackTop && row <= trackBottom; };
-  uint8_t upColour = kIdleColour, downColour = kIdleColour, thumbColour = kIdleColour;
+  // The part under the mouse. In a bar of one row both arrows share the row, and the up arrow wins.
+  int32_t hovered = ScrollbarInteraction::none;
+  if (input.mouseColumn == x) {
+    if (input.mouseRow == upRow) {
+      hovered = ScrollbarInteraction::upArrow;
+    } else if (input.mouseRow == downRow) {
+      hovered = ScrollbarInteraction::downArrow;
+    } else if (inTrack(input.mouseRow)) {
+      hovered = ScrollbarInteraction::track;
+    }
+  }
+  const auto partColour = [&](int32_t part) { return part == hovered ? kHoveredColour : kIdleColour; };
   ScrollbarResult result{ScrollbarInteraction::none, std::nanf("")};
-  if (input.mouseColumn == x) {
-    const int32_t m = input.mouseRow;
-    // Hovering and a click on the up arrow share this branch, so a click here can only mean the up
-    // arrow.
-    if (!input.clicked || m == upRow) {
-      if (m == upRow) upColour = kHoveredColour;
-      if (m == downRow) downColour = kHoveredColour;
-      if (inTrack(m)) thumbColour = kHoveredColour;
-      if (input.clicked) result.interaction = ScrollbarInteraction::upArrow;
-    } else if (m == downRow) {
-      result.interaction = ScrollbarInteraction::downArrow;
-      downColour = kHoveredColour;
-    } else if (inTrack(m)) {
-      result.interaction = ScrollbarInteraction::track;
-      thumbColour = kHoveredColour;
-      // A one-row track has only its top position.
-      const int32_t span = trackBottom - trackTop;
-      // On a track from row 3 to row 10, a click on row 3 gives 0 and one on row 10 gives 7/7, or
-      // 1.
-      result.position = span > 0 ? float(m - trackTop) / float(span) : 0.0f;
-    }
+  if (input.clicked) result.interaction = hovered;
+  if (result.interaction == ScrollbarInteraction::track) {
+    // A one-row track has only its top position.
+    const int32_t span = trackBottom - trackTop;
+    // On a track from row 3 to row 10, a click on row 3 gives 0 and one on row 10 gives 7/7, or 1.
+    result.position = span > 0 ? float(input.mouseRow - trackTop) / float(span) : 0.0f;
   }
 
   StyleScope scope(console);
   console.top().background = 0;
   if (h > 1) {
-    printCodePoint(console, x, upRow, "\xE2\x96\xB2", upColour);      // U+25B2
-    printCodePoint(console, x, downRow, "\xE2\x96\xBC", downColour);  // U+25BC
+    printCodePoint(console, x, upRow, "\xE2\x96\xB2", partColour(ScrollbarInteraction::upArrow));      // U+25B2
+    printCodePoint(console, x, downRow, "\xE2\x96\xBC", partColour(ScrollbarInteraction::downArrow));  // U+25BC
   }
   if (h >= 3) {
     for (int32_t row = trackTop; row <= trackBottom; ++row)
@@ -192,7 +188,7 @@
   // rounds to the nearest row. With a track on rows 3 to 10, position 0.5 gives 3.5 + 3 + 0.5, so
   // row 7.
   const int32_t thumbRow = int32_t(std::floor(p * float(h - 3) + float(trackTop) + 0.5f));
-  printCodePoint(console, x, thumbRow, "\xE2\x96\xA0", thumbColour);  // U+25A0
+  printCodePoint(console, x, thumbRow, "\xE2\x96\xA0", partColour(ScrollbarInteraction::track));  // U+25A0
   return result;
 }
 
